Some runs finish without drawing anything, yet they pay the full start-up cost first. A first argument that matches nothing, a preview date that is not a date, and a second start refused in a run known from its environment to be headless all start the font warm-up and the Qt application just to exit. These runs come from scripts and login entries, so that cost dominates them. They should end before any of that work begins, with the same messages, exit codes and order of checks as today. Runs that go on to draw or show a window should behave as before.

`RunWithQt` begins by constructing `FontWarmUp`, then creates a `QGuiApplication` or a `QApplication`, and only after that asks the questions that can end the run. `RunPreview` parses `options.preview_date` with the application already running. The instance lock and the `AutoDrawCode` test of `arguments[1]` come later still, after the prompts have been made. None of these three checks needs the application object.

The cost is almost entirely start-up. `FontWarmUp` reads the font configuration on its own thread, and its destructor waits for that thread, so even a run that returns immediately has to sit through the font work. Next to that and to Qt loading its platform, taking a lock file or parsing ten characters is very likely negligible. The fix is therefore a matter of order: the cheap decisions move in front of the expensive objects.

Take a plain start with the single argument `notes.txt`, with the lock free. Today it starts the font thread, creates the application, makes prompts and takes the lock. `AutoDrawCode` then gives 0 and the run returns 0 silently. With the new order it takes the lock, gets 0 from the same call and returns 0 before `FontWarmUp` exists. A preview asked for `2024-02-30` behaves similarly: the message about the form YYYY-MM-DD and the code 2 are unchanged, but they come out before Qt starts.

The order of the checks has to survive the move. Today a failed `TryAcquire` is reported before the argument is examined, so a second start with `notes.txt` says "Orbeline already launched!" and returns 1 instead of returning 0 silently. I keep that by classifying the argument only when `lock_held` is true. It would be tempting to test the argument before the lock and skip the lock altogether for a bad one, but that would change the exit code in exactly this case.

A refused start is harder, because the user has to be told. In an interactive run the message is a Qt box, so that run still needs the application; I remember `lock_held` and report once `prompts` exists. In a run that `ShowsNoWindow` recognises from the environment, `HeadlessPrompts` writes the message to stderr. The holidays command already uses that class without an application, so it is safe to use this early. Both places need the same text and return code, which is why they share one small function, `RefuseSecondRun`.

`ShowsNoWindow` does not recognise every headless run. When neither `ORBELINE_HEADLESS` nor a windowless `QT_QPA_PLATFORM` is set, the program may still fall back to the offscreen platform, and that is only known once Qt is running. Such a refused start goes the long way and gets the same message through `IsHeadless`, as it does now. Guessing the platform from the display variables would not be reliable, since a stale `DISPLAY` looks like a working one.

Previews must not start taking the lock. Today `RunPreview` returns before `InstanceLock` is even declared, so a preview works while the settings window is open. The new block therefore has two branches: a preview only settles its date, and every other run takes the lock and reads the argument. `PreviewDate` keeps the existing rule that an empty text means today and otherwise uses `ParseIsoDate`. `RunPreview` receives the finished date, so the text is parsed only once.

Moving `lock` above the application also changes its lifetime. Until now it was released before Qt was torn down; afterwards it is released when `RunWithQt` returns, after the application and the font thread are gone. It is also held while Qt starts. The visible effect is that a start made in the brief moment while an earlier run is closing may be refused slightly longer. I accept that, because no settings are written in that interval and the kernel drops the lock however the process ends. If `TryAcquire` throws, the exception still leaves `RunWithQt` and reaches the same handler in `RunProgram`.

Two smaller differences follow from the order. A run that ends early no longer depends on a usable Qt platform, so a broken `QT_QPA_PLATFORM` cannot abort it before it gives its own answer. The default preview date is also read slightly earlier, which matters only if midnight falls during start-up.

Tests should pin down the codes and the silence: an unmatched argument returns 0 with no output when the lock is free, and returns 1 with the "already launched" message when another process holds it. A bad preview date returns 2, and a valid preview succeeds while the lock is held elsewhere. To pin the saving itself without timing anything, a test can set `QT_QPA_PLATFORM` to a platform that does not exist and check that the unmatched argument and the bad date still end with their usual codes.

@@ -135,19 +135,20 @@
   std::chrono::year_month_day today_;
 };
 
-int RunPreview(const LongOptions& options, const std::filesystem::path& exe_path,
-               const std::vector<std::string>& arguments) {
-  SystemClock system_clock;
-  std::chrono::year_month_day date = system_clock.Today();
-  if (!options.preview_date.empty()) {
-    std::optional<std::chrono::year_month_day> parsed = ParseIsoDate(options.preview_date);
-    if (!parsed) {
-      std::cerr << "orbeline: '" << options.preview_date
-                << "' is not a date of the form YYYY-MM-DD\n";
-      return 2;
-    }
-    date = *parsed;
-  }
+// The date a preview shows: the one asked for, else today. nullopt, after the message, when
+// the text asked for is not a date.
+std::optional<std::chrono::year_month_day> PreviewDate(const LongOptions& options) {
+  if (options.preview_date.empty()) return SystemClock().Today();
+  const std::optional<std::chrono::year_month_day> parsed = ParseIsoDate(options.preview_date);
+  if (!parsed) {
+    std::cerr << "orbeline: '" << options.preview_date
+              << "' is not a date of the form YYYY-MM-DD\n";
+  }
+  return parsed;
+}
+
+int RunPreview(const LongOptions& options, std::chrono::year_month_day date,
+               const std::filesystem::path& exe_path, const std::vector<std::string>& arguments) {
   FixedDateClock clock(date);
   QtSettingsBackend file_backend(SettingsFile());
   OverlaySettingsBackend backend(file_backend);
@@ -192,6 +193,13 @@
       std::cout, std::cerr);
 }
 
+// Tells the user that another run holds the instance lock; returns the refused run's exit code.
+int RefuseSecondRun(Prompts& prompts) {
+  prompts.ShowMessage({"Error", "Orbeline already launched!", Prompts::Icon::kExclamation,
+                       Prompts::Buttons::kOk, Prompts::Answer::kOk});
+  return 1;
+}
+
 // The program's icon as its launchers name it: a theme name when installed, else a path.
 QIcon ProgramIcon(const std::string& location) {
   const QString name = QString::fromStdString(location);
@@ -214,6 +222,33 @@
 
 int RunWithQt(char* program_name, const std::vector<std::string>& arguments,
               const LongOptions& options) {
+  // What can end the run before anything is drawn is decided first: reading the fonts and
+  // starting Qt cost far more than all the rest of such a run.
+  std::optional<std::chrono::year_month_day> preview_date;
+  InstanceLock lock;
+  bool lock_held = false;
+  int code = 0;
+  if (options.command == LongOptions::Command::kPreview) {
+    // A preview only looks: it needs no lock.
+    preview_date = PreviewDate(options);
+    if (!preview_date) return 2;
+  } else {
+    lock_held = lock.TryAcquire();
+    if (!lock_held && ShowsNoWindow(options)) {
+      // The message goes to stderr, which needs no Qt.
+      HeadlessPrompts prompts;
+      return RefuseSecondRun(prompts);
+    }
+    if (lock_held && arguments.size() > 1) {
+      code = AutoDrawCode(arguments[1], [](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error);
+      });
+      // An argument that matches nothing ends the run at once, silently.
+      if (code == 0) return 0;
+    }
+  }
+
   // Every run that gets this far draws text (a calendar, a window).
   const FontWarmUp font_warm_up;
   // The platforms Qt tries in turn; the user's own choice stands. Wayland does not let a
@@ -237,7 +272,7 @@
                              : std::make_unique<QApplication>(qt_argc, qt_argv);
   const std::filesystem::path exe_path = ExecutablePath(program_name);
   if (options.command == LongOptions::Command::kPreview) {
-    return RunPreview(options, exe_path, arguments);
+    return RunPreview(options, *preview_date, exe_path, arguments);
   }
   QCoreApplication::setApplicationName(QStringLiteral("Orbeline"));
   const bool headless = IsHeadless();
@@ -256,22 +291,7 @@
     shell = std::make_unique<QtShell>(exe_dir, DataFolder(exe_dir));
   }
 
-  InstanceLock lock;
-  if (!lock.TryAcquire()) {
-    prompts->ShowMessage({"Error", "Orbeline already launched!", Prompts::Icon::kExclamation,
-                          Prompts::Buttons::kOk, Prompts::Answer::kOk});
-    return 1;
-  }
-
-  int code = 0;
-  if (arguments.size() > 1) {
-    code = AutoDrawCode(arguments[1], [](const std::string& path) {
-      std::error_code error;
-      return std::filesystem::is_regular_file(path, error);
-    });
-    // An argument that matches nothing ends the run at once, silently.
-    if (code == 0) return 0;
-  }
+  if (!lock_held) return RefuseSecondRun(*prompts);
 
   int exit_code = 0;
   try {
